The test of notification exports against a misbehaving register checks only how many notifications are written and how many remain. An export that saves the wrong bytes, or confirms the wrong notifications, would still pass, although confirming one that was not saved loses it. Check that the saved content and the remaining notifications are the right ones. Also cover an overrun in the first and last notification, and a reading that ends within the last.

For each fault, the loop stores notifications 1 to 3 of 1500 bytes each and runs the export. It then compares the 32-bit number at offset 367 of the file with `c.written`, and `FNNotificationCount` with `c.left`. Both are totals, so neither says which notifications they stand for. With "offset 3" the file must count 2 and the register must keep 1. A file holding notification 1 twice passes that check, and so does a register that loses 2 and 3 but keeps 1. The second outcome is the costly one, because a notification confirmed without being saved is gone.

The cases are also narrow. The only overrun is in notification 2, and the only early end is in notification 2 as well. The first notification has nothing before it and the last has nothing after it, so these are the positions where an export loop is most likely to go wrong. I add "end 3", "overrun 1" and "overrun 3". The emulator defines these faults for any number N, and the expected results follow from the existing rows: an early end keeps the complete notifications before it, while an overrun names its notification, writes no file and leaves all three. I do not add "offset 2", because the existing row for 3 does not settle whether the export stops at such a notification or passes over it.

For the content, I collect the expected bytes while the notifications are stored, taking those with `n <= c.written`. That uses the very strings handed to the register, so the comparison does not depend on generating them a second time. For "end 2", `expected` is notification 1 alone, so the file must be 375 + 1500 = 1875 bytes long. For "offset 3" and "end 3" it is notifications 1 and 2, which gives 3375 bytes. The first block of the interrupted notification must therefore not appear in the file. I check the size with an `ASSERT_EQ` first, so the later reads at 359, 367 and 375 stay within the data. The number at 359 should be 1, since these files probably carry the first notification's number there, as a complete export does.

For the register, I take one snapshot after the export and ask `FNNotification` for each number from 1 to 3. A number should be present exactly when it is above `c.written`. For "end 2" that means 1 is gone while 2 and 3 remain; for the overruns, where `c.written` is 0, all three remain. Losing 2 and 3 instead of 1 and 2 under "offset 3" now fails, although the total is still 1. I keep the comparison with `c.left`, because it would also notice an unexpected extra entry.

The program itself needs no change. The cleanup at the end of each round removes all three numbers, so the new rows start from the same state as the old ones. Each row also saves under its own fault's name, so a file from one row cannot satisfy or spoil the check of another.

@@ -260,11 +260,20 @@
         {"overrun 2", "Уведомление 2: блоки больше объявленного размера", 0, 3},
         {"end 2", nullptr, 1, 2},
         {"offset 3", nullptr, 2, 1},
+        // The last one cut short, and an overrun with nothing before it or nothing after it.
+        {"end 3", nullptr, 2, 1},
+        {"overrun 1", "Уведомление 1: блоки больше объявленного размера", 0, 3},
+        {"overrun 3", "Уведомление 3: блоки больше объявленного размера", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        std::string expected; // the bytes of the notifications the file is to hold
         device->Update([&](emu::DeviceState& s) {
-            for (int n = 1; n <= 3; ++n) emu::AddFNNotification(s, n, emu::MakeFNNotification(n, 1500));
+            for (int n = 1; n <= 3; ++n) {
+                const std::string notice = emu::MakeFNNotification(n, 1500);
+                emu::AddFNNotification(s, n, notice);
+                if (n <= c.written) expected += notice;
+            }
             s.values["fn.noticeFault"] = vontel::Value{vontel::FromUtf8(c.fault)};
         });
         Open<TfmFNArchive>();
@@ -277,9 +286,19 @@
         if (c.written == 0) {
             EXPECT_FALSE(QFile::exists(file));
         } else {
-            EXPECT_EQ(Le32(common::ReadFileData(file.toStdString()), 367), static_cast<std::uint32_t>(c.written));
-        }
-        EXPECT_EQ(emu::FNNotificationCount(device->Snapshot()), c.left);
+            // The whole ones before the fault, and no block of the faulty one.
+            const std::string bytes = common::ReadFileData(file.toStdString());
+            ASSERT_EQ(bytes.size(), 375 + expected.size());
+            EXPECT_EQ(Le32(bytes, 359), 1u);
+            EXPECT_EQ(Le32(bytes, 367), static_cast<std::uint32_t>(c.written));
+            EXPECT_EQ(bytes.substr(375), expected);
+        }
+        // Confirmed are the written ones, not just as many.
+        const emu::DeviceState after = device->Snapshot();
+        EXPECT_EQ(emu::FNNotificationCount(after), c.left);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(emu::FNNotification(after, n).has_value(), n > c.written) << "notification " << n;
+        }
         device->Update([](emu::DeviceState& s) {
             for (int n = 1; n <= 3; ++n) emu::RemoveFNNotification(s, n);
         });
